The package-server command has no way to show what it would offer without becoming a server. To check a folder, an operator has to bind a port, read the start message and stop the process again. A package file that contributes nothing is not named as such.

Please add a `--list` option. It should print the offered packages and the .vma and .zip files no offer comes from, then end without binding. Skipped files still go to the error output, and the exit code is 1 if there are any. Other options stay checked, the usage text mentions `--list`, and normal serving stays unchanged.

RunPackageServerCommand has one course today. It reads its options, blocks the stop signals, builds a TPackageServer, binds it, prints the offers and runs. The list of offers is complete as soon as the server object exists, because the header comment says that the folder is scanned once at construction. The only place that prints this list, however, comes after the successful Bind.

For someone who prepares a package folder, this order is awkward. The question is whether the new files are picked up, and the answer costs a free port and a process that has to be stopped by a signal. A script cannot ask the question at all without starting the server in the background. Nothing about the answer needs the network, so the need is a way to leave the course between the scan and the Bind.

The start message also leaves something out. It prints one line per offer, with identifier, revision and file name, but it does not mention a package file that yields no offer. A zip whose packages are all offered from other files already is the typical case. Probably the scan drops such repeated identifiers without a message, so the operator would have to compare the folder with the output by eye.

I add `--list` as an option without a value. In the argument loop it sets a flag and continues before the lookup that maps a name to the string it fills. That lookup serves options that take a value, and the comment above it has to say so now. Routing `--list` through it would make the option swallow the next argument. The option may stand anywhere among the others, and giving it twice does no harm.

I considered a separate function that builds its own TPackageServer for the listing and returns before the signal set-up. It would have to repeat the check for a missing folder and the loop that reports skipped files, and the two copies could drift apart. Letting the listing share the course up to `std::string why;` and return there keeps one construction and one report. It also means that the listing shows the offers of the same object that would otherwise serve them.

The offer lines move into PrintOffers, which both the start message and the listing call. The format string is the same as in the present loop, so what the server prints at start does not change. A reader who knows the start message recognises the listing, and a later change to the line format reaches both outputs.

FilesWithoutOffer answers the second half of the question. It walks the folder, keeps names that end in rr::RRAssetExtension or ".zip", passes over directories, and drops each name that an offer carries. A zip with two packages of which only one is offered counts as offered, because the offer names the zip's file. The result is sorted, since directory order is arbitrary and a script may want to compare two listings. A symbolic link to a file stays in the result, which is right as long as no offer names it.

The exit code deserves a decision. The constants already give 1 to a failure and 2 to wrong options. A listing is most useful as a check, so it returns kExitFailed when Problems() is not empty and kExitOK otherwise. A file without an offer does not by itself count as a failure, because a redundant zip is harmless and everything in it may still be available. An empty folder gives a listing with zero packages and exit code 0. The comment above the constants has to name the new case.

The signal mask needs care as well. SIGINT and SIGTERM are blocked so that the waiting thread can receive them through sigwait. The listing starts no such thread, so with the mask in place Ctrl-C would have no effect until the listing ends by itself. The header comment says that each zip is unpacked, so a large folder can take a while. I therefore block the signals only when the server is really going to run. The price is that an interrupted listing may leave a temporary folder behind, which I find better than a command that ignores Ctrl-C.

The values of `--listen` and `--public-url` have no effect on the listing, and I do not refuse the combination. An operator can take the exact start command, append `--list` and see what it would offer. The checks of these values probably stand between the argument loop and the signal set-up, and since the listing returns only after both, a wrong value is still rejected. The usage text shows the short form with `--dir` and `--list`.

As a first example, take a folder `pakete` with `a.vma` and `b.zip`, where the zip holds only the package that `a.vma` holds. With the arguments `--dir pakete --list`, the present loop does not know the name `--list`, so the command probably refuses it as an unknown option with exit code 2. With the new lines, the output begins with "Paketordner pakete: 1 Pakete, 1 Dateien ohne Angebot". The offer line for `a.vma` follows, then "  ohne Angebot: b.zip". The exit code is 0 if the scan reports no problem.

As a second example, let the folder hold `a.vma` and a damaged `c.vma`. The scan probably reports the damaged file as a problem, and the existing loop writes it to `err` after "Übersprungen: ". Started normally, the command binds and serves `a.vma` all the same. With `--list` the same message appears on `err`, `out` names `c.vma` as a file without an offer, and the value returned is 1 because the count of problems is 1.

A limit remains that I accept. The folder is read a second time for the files without an offer, so a file copied in between the scan and this walk appears there although a later start would pick it up. A read error ends the walk early, and the names found so far are still printed. Neither case affects the offers themselves, since these come from the server object.

The command takes its two streams as parameters, and velmora-cli passes std::cout and std::cerr, so a test can call it with string streams and needs no port. It should pin down the exit code 0 and the offer line for a sound folder, the "ohne Angebot" line for a redundant zip, and the exit code 1 with its message on `err` for a damaged package. A folder that does not exist should still give 1, and a wrong `--listen` value together with `--list` should still give 2. One more check is worthwhile: after a listing, the calling thread's signal mask is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Serves a folder's packages over HTTP. The command parses its options, builds a TPackageServer,
- * binds it and runs it until a stop signal. At construction the server scans the folder once. It
+ * binds it and runs it until a stop signal. With --list it prints what the scan found and ends
+ * without binding. At construction the server scans the folder once. It
  * reads plain packages through a database and unpacks each zip into a temporary folder only to
  * learn which identifiers it holds. Every offered file is recorded in TServedFiles by device and
  * inode. Handle answers from that fixed state: an information POST gets XML with a download
@@ -34,13 +35,17 @@
 
 namespace fs = std::filesystem;
 
-// Exit codes of the command: 1 for a missing folder or a failed bind, 2 for wrong options.
+// Exit codes of the command: 1 for a missing folder, a failed bind or a --list with skipped files,
+// 2 for wrong options.
 constexpr int kExitOK = 0, kExitFailed = 1, kExitUsage = 2;
 constexpr const char* kPackagePrefix = "/packages/";
 constexpr const char* kUsage =
     "Aufruf: velmora-cli package-server --dir ORDNER [--listen ADRESSE:PORT] [--public-url URL]\n"
+    "        velmora-cli package-server --dir ORDNER --list\n"
     "Stellt die Pakete eines Ordners (.vma und Pakete in .zip) zum Download bereit.\n"
     "  --dir ORDNER       der Ordner mit den Paketen (nur was beim Start dort liegt, wird geliefert)\n"
+    "  --list             zeigt nur, welche Pakete angeboten würden und welche Dateien nichts beitragen,\n"
+    "                     und endet, ohne einen Port zu binden (Ergebnis 1, wenn etwas übersprungen wurde)\n"
     "  --listen ADR:PORT  Adresse und Port (Standard 127.0.0.1:8080; Port 0 wählt einen freien)\n"
     "  --public-url URL   Anfang der Download-Adressen in den Antworten (Standard: relativ zum Server)\n"
     "SIGINT oder SIGTERM beenden den Server.\n";
@@ -353,9 +358,52 @@
 
 // ---- the command --------------------------------------------------------------------------------
 
+namespace {
+
+// One line per offer, in the order of the scan. The start message and --list share this form.
+void PrintOffers(const std::vector<TPackageOffer>& offers, std::ostream& out) {
+  for (const TPackageOffer& o : offers)
+    out << "  " << o.Identifier.ToString() << "  Revision " << o.Revision << "  " << o.FileName << std::endl;
+}
+
+// The .vma and .zip files of folder that no offer names, sorted. This finds a zip whose packages
+// are all offered from other files, and a zip without packages. A zip counts as offered as soon as
+// one of its packages is.
+std::vector<std::string> FilesWithoutOffer(const std::string& folder,
+                                           const std::vector<TPackageOffer>& offers) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A read error ends the loop; the names found so far are still returned.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ec2;
+    std::string name = it->path().filename().string();
+    if (!HasExtension(name, rr::RRAssetExtension) && !HasExtension(name, ".zip")) continue;
+    if (it->is_directory(ec2)) continue;
+    bool offered = std::any_of(offers.begin(), offers.end(),
+                               [&](const TPackageOffer& o) { return o.FileName == name; });
+    if (!offered) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The output of --list; returns the exit code. Only skipped files make it a failure: a file
+// without an offer may simply repeat packages that another file offers.
+int PrintListing(const std::string& folder, const std::vector<TPackageOffer>& offers, size_t skipped,
+                 std::ostream& out) {
+  const std::vector<std::string> unused = FilesWithoutOffer(folder, offers);
+  out << "Paketordner " << folder << ": " << offers.size() << " Pakete, " << unused.size()
+      << " Dateien ohne Angebot" << std::endl;
+  PrintOffers(offers, out);
+  for (const std::string& name : unused) out << "  ohne Angebot: " << name << std::endl;
+  return skipped == 0 ? kExitOK : kExitFailed;
+}
+
+}  // namespace
+
 int RunPackageServerCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string dir, listen = "127.0.0.1:8080", publicUrl;
-  bool haveDir = false;
+  bool haveDir = false, list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // --help anywhere ends parsing with the usage on out and status 0, unless an earlier option
@@ -364,7 +412,13 @@
       out << kUsage;
       return kExitOK;
     }
-    // Each known option points at the string it fills; a repeated option overwrites the earlier
+    // --list takes no value. The other options are still checked, so a complete start command can
+    // be tried out by appending it.
+    if (a == "--list") {
+      list = true;
+      continue;
+    }
+    // Each option with a value points at the string it fills; a repeated one overwrites the earlier
     // value.
     std::string* value = a == "--dir"          ? &dir
                          : a == "--listen"     ? &listen
@@ -414,8 +468,9 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // Every thread started after this point, the waiter included, inherits the blocked set. The two
-  // signals therefore wait for sigwait instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // signals therefore wait for sigwait instead of ending the process. --list starts no waiter, so
+  // there the signals stay unblocked and can end a long scan.
+  if (!list) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   TPackageServer server(dir, publicUrl);
   if (!server.FolderFound()) {
@@ -424,6 +479,8 @@
   }
   // Skipped files are reported but do not stop the server.
   for (const std::string& p : server.Problems()) err << "Übersprungen: " << p << "\n";
+  // --list ends here, before any port is bound.
+  if (list) return PrintListing(dir, server.Offers(), server.Problems().size(), out);
   std::string why;
   // With port 0, bound is the port actually chosen, and that is what gets printed.
   int bound = server.Bind(host, port, &why);
@@ -433,8 +490,7 @@
   }
   out << "Paketserver: http://" << (host.find(':') != std::string::npos ? "[" + host + "]" : host) << ":"
       << bound << " (" << server.Offers().size() << " Pakete aus " << dir << ")" << std::endl;
-  for (const TPackageOffer& o : server.Offers())
-    out << "  " << o.Identifier.ToString() << "  Revision " << o.Revision << "  " << o.FileName << std::endl;
+  PrintOffers(server.Offers(), out);
   std::thread waiter([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
